The coin tests check the victory screen's tally after only one pickup, and the inventory's sum is never checked for coins of different worth. A tally that kept just the latest coin's value would pass unnoticed. Please cover several coins picked up one after another at different difficulties, with the inventory and the tally both showing the running total, since players see both numbers.

The existing pickup test ends with `Coins()` at 3 and `victory->pickedUpCoins` at 3 after a single coin. Both counters start from nothing, so that check cannot tell adding from assigning. If the pickup stored the coin's amount in `pickedUpCoins` instead of adding it, the value would still be 3. A tally that followed the inventory's count correctly would look the same too. The missing check is what the two numbers show after a second coin, and in particular after one with a different worth.

The new test picks up four coins in turn, on EASY, HARD, MEDIUM and HARD again, and compares both counters with the running total after each one. The fixture's coins are worth 3, 9 and 1 at those difficulties, so the totals are 3, 12, 13 and 22. After the second coin, an assigning tally would read 9 where the test expects 12. If every coin were paid at the EASY worth, both counters would read 6 at that point. The present check of one EASY coin accepts both of these faults. Repeating HARD at the end also shows that a worth seen before is paid again.

Each pickup needs the same sequence: set the difficulty, drop a coin on the klonder and wait until it is gone. I put that in a fixture helper next to `Drop`, so the test body holds only the difficulties and totals. The helper sets `stageDifficulty` before the drop, because the coin works out its amount once stepping begins. It uses the same upward launch of 0.3 as the existing pickup test, which is already known to end in a pickup. Setting `item.amount` on the coin by hand would be shorter, but it would skip the link between the chosen difficulty and what is paid out, and that link is half of what I want covered.

The wait needs a limit. If a coin were never taken, an open loop would hang the whole run, so the helper gives up after 600 steps, which is ten seconds at 60 steps a second, and returns false. The test asserts on that result, because the later totals mean nothing once one coin has been missed. The flight should probably take far less than the limit. The helper holds the coin through `engine::Ref`, which turns false once the coin is destroyed, so it never reads a dead object.

A coin's disappearance alone does not prove that it was paid, so the totals are checked separately from the helper's result. After the last pickup the test runs ten more steps and expects both counters to stay at 22, which would catch a payment that arrives late or twice. The existing single-coin checks stay as they are, since they cover the height rule, and nothing outside the tests has to change.

@@ -67,6 +67,15 @@
         return root->GetComponentInChildren<Coin>();
     }
 
+    // Drops a coin on the klonder at the given difficulty and steps until it has been taken. False
+    // when the coin is still there after 600 steps, so a missed pickup fails instead of hanging.
+    bool PickUpOne(int difficulty) {
+        // Set before the drop, since the coin works out its amount once stepping begins.
+        GameManager::instance->stageDifficulty = difficulty;
+        engine::Ref<Coin> coin = Drop(arena.ActiveKlonder().position(), {0.0f, 0.3f});
+        return StepUntil([&] { return !coin; }, 600);
+    }
+
     int Coins() const { return inventory->GetItemCount(catalogue.coins); }
 
     FoundCatalogue catalogue;
@@ -98,6 +107,24 @@
     EXPECT_FALSE(coin) << "picked up once it came down";
     EXPECT_EQ(Coins(), 3);
     EXPECT_EQ(victory->pickedUpCoins, 3);
+}
+
+TEST_F(CoinTest, CoinsOfDifferentWorthAddUpInTheInventoryAndTheTally) {
+    // A coin is worth 3 on EASY (0), 1 on MEDIUM (1) and 9 on HARD (2). The totals run on from row
+    // to row, so a counter that kept only the latest coin would be wrong from the second row on.
+    const struct {
+        int difficulty;
+        int total;
+    } rows[] = {{0, 3}, {2, 12}, {1, 13}, {2, 22}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(PickUpOne(row.difficulty)) << row.difficulty;
+        EXPECT_EQ(Coins(), row.total) << row.difficulty;
+        EXPECT_EQ(victory->pickedUpCoins, row.total) << row.difficulty;
+    }
+    // With no coin left, nothing more is paid.
+    Step(10);
+    EXPECT_EQ(Coins(), 22);
+    EXPECT_EQ(victory->pickedUpCoins, 22);
 }
 
 TEST_F(CoinTest, ValueFollowsTheChosenRecordsLevel) {
